The two physics tick benchmarks, BM_PhysicsTickEngine and BM_PhysicsTickBareBullet, step one scene for as many iterations as the benchmark library asks for. The longer a run lasts, the more of it can go to a settled world whose bodies Bullet has put to sleep. The faster side gets more iterations, so the two means do not cover the same work. Both benchmarks should time the same busy stretch of the scene's life whatever the iteration count, still reporting time per step. Each should also report an "awake" counter beside "bodies", so a reader can confirm the world was busy.

Both tick benchmarks build one scene and then step it once per iteration for the whole timed loop. The scene has already taken kWarmUpSteps steps, 50, in its constructor, so timing starts at step 51 on both sides. Nothing fixes where timing ends. The library chooses the iteration count from MinTime(2.0) and the speed of the code, so the end of the measured stretch depends on the result being measured.

That matters because the cost of a step is not constant over a scene's life. Bullet stops simulating a body once it has stayed below its sleeping thresholds for more than its default two seconds, provided the rest of its island is ready to sleep too. Loose boxes that have landed will probably reach that state early in a long run. From then on a step costs less, and each further iteration pulls the mean down.

Take two runs with different speeds. If the library asks for 2000 iterations, the present loop times steps 51 to 2050 of one scene. If the other world takes twice as long per step and gets 1000 iterations, it times steps 51 to 1050. The faster one therefore has 1000 additional late steps in its mean, where sleeping bodies are most likely. The comparison exaggerates the difference, and a change in the engine's speed also changes which work is measured.

I want every mean to cover the same steps, so I time a fixed window, kTimedSteps, and start a new scene for each window. Its length follows from the sleep rule. At 0.02 s a step, two seconds are 100 steps, and the warm-up already uses 50 of them. A window of 50 ends at step 100, before any body can have been still for longer than two seconds. With the new loop, 2000 iterations mean 40 scenes and 1000 iterations mean 20 scenes, and each scene contributes exactly steps 51 to 100.

The loop uses KeepRunningBatch rather than counting steps inside the range-based loop and rebuilding when a counter runs out. With a counter, a request that is not a multiple of 50 would leave a partial window at the end and favour its early steps. KeepRunningBatch always finishes the batch it has begun and counts the steps actually run. A request for 1010 iterations becomes 21 batches, or 1050 steps, and the library's small first trial of one iteration becomes 50 steps. The reported time remains the time of one step, so the unit and the meaning of the figure stay as they are.

Two simpler remedies fall short. A fixed iteration count on the registration would make both sides equal, but a single short window gives a noisy figure, and a long one brings the sleeping bodies back. Switching sleeping off would keep the bodies active, but it would measure a configuration that the engine does not use by default, and the Rigidbody component offers no setting for it. It would also still let the faster side spend more of its time in a settled heap.

Building a scene is far more expensive than a step, so it has to stay out of the measurement. I pause the timer around the construction, which also covers the 50 warm-up steps and the destruction of the previous scene, because emplace on the optional destroys the old value first. That order suits the engine scene as well: the old Engine is gone before the next one becomes current. Pausing and resuming has a small cost of its own, but it occurs once per 50 steps, which should be negligible at microseconds per step and applies equally to both worlds.

The timing loop should exist once, since any difference between two copies would be another source of unfairness. The bare scene already has a Step function, so I give EngineScene one that runs a single engine frame and use it for the warm-up too. A function template can then drive either scene. The comment on kWarmUpSteps says that the constructors run outside the timed loops. They will now run inside the loop with the timer paused, so that comment needs new wording.

The "bodies" counter cannot reveal this problem, because a sleeping body remains in the world and is still counted. I add an "awake" counter that walks Bullet's collision objects, skips whatever is not a rigid body or is static, and counts the active ones at the end of the last window. The engine world exposes its Bullet world through Native(), so the same function serves both sides. By the existing comment the scene holds 354 bodies without the ground, so "awake" should read 354 in both benchmarks.

That equality is what a check should pin down: "awake" equals "bodies" on both sides, at a short minimum time and at a long one. The run as a whole takes longer, because about as many steps are spent on warm-up as are timed. The reported times will probably rise as well, since settled steps no longer dilute them. Any stored budget based on the old figures still has to be checked against the new ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/cable/Cable.h"
@@ -30,9 +31,13 @@
 constexpr int kRagdollParts = 5;
 constexpr int kRopes = 4;
 constexpr int kRays = 100;
-// Both worlds take these steps in their constructors, outside the timed loops, so timing starts
+// Both worlds take these steps in their constructors, which are never timed, so timing starts
 // after the same number of steps in each.
 constexpr int kWarmUpSteps = 50;
+// The steps timed in one scene before a fresh one takes its place. Bullet lets a body sleep only
+// after more than two seconds of stillness, which is 100 steps, so warm-up and timed steps together
+// must not exceed 100 if the world is to stay busy throughout.
+constexpr int kTimedSteps = 50;
 
 // Reads the index as digits: hundreds give the layer, tens the row, units the column. Body 237 is
 // in layer 2, row 3, column 7, so it starts at (2.4, 3.0, -2.4). The 1.2 pitch leaves 0.2 between
@@ -140,8 +145,11 @@
     }
     auto& rays = engine.CreateEntity("rays").AddComponent<RayCaster>();
     (void)rays;
-    for (int i = 0; i < kWarmUpSteps; ++i) engine.RunFrame(Time::kFixedDeltaTime);
-  }
+    for (int i = 0; i < kWarmUpSteps; ++i) Step();
+  }
+
+  // One frame as long as a physics step.
+  void Step() { engine.RunFrame(Time::kFixedDeltaTime); }
 };
 
 /// The same world in plain Bullet: objects, one step, the rays.
@@ -247,18 +255,47 @@
   }
 };
 
+/// How many moving bodies Bullet still simulates; sleeping ones cost a step next to nothing.
+int AwakeBodies(const btDiscreteDynamicsWorld& world) {
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  int awake = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body && !body->isStaticObject() && body->isActive()) ++awake;
+  }
+  return awake;
+}
+
+/// Times the same kTimedSteps steps of a scene's life over and over, each time in a fresh scene, so the
+/// mean does not depend on how many iterations the library asks for. The last scene is left in `scene`.
+template <class SceneType>
+void TimeSteps(benchmark::State& state, std::optional<SceneType>& scene) {
+  // A batch always runs to its end, so no scene contributes only its early steps. One iteration is
+  // still one step.
+  while (state.KeepRunningBatch(kTimedSteps)) {
+    state.PauseTiming();
+    // Destroys the previous scene before it builds the next, so two engines never live at once.
+    scene.emplace();
+    state.ResumeTiming();
+    for (int i = 0; i < kTimedSteps; ++i) scene->Step();
+  }
+}
+
 void BM_PhysicsTickEngine(benchmark::State& state) {
-  EngineScene scene;
-  for (auto _ : state) scene.engine.RunFrame(Time::kFixedDeltaTime);
-  state.counters["bodies"] = static_cast<double>(scene.physics.BodyCount());
+  std::optional<EngineScene> scene;
+  TimeSteps(state, scene);
+  state.counters["bodies"] = static_cast<double>(scene->physics.BodyCount());
+  // Equals the bodies as long as the timed steps end before anything falls asleep.
+  state.counters["awake"] = static_cast<double>(AwakeBodies(scene->physics.Native()));
 }
 BENCHMARK(BM_PhysicsTickEngine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_PhysicsTickBareBullet(benchmark::State& state) {
-  BareScene scene;
-  for (auto _ : state) scene.Step();
+  std::optional<BareScene> scene;
+  TimeSteps(state, scene);
   // Leaves out the ground: 300 loose bodies, 50 ragdoll parts and 4 rope balls make 354.
-  state.counters["bodies"] = static_cast<double>(scene.world.getNumCollisionObjects() - 1);
+  state.counters["bodies"] = static_cast<double>(scene->world.getNumCollisionObjects() - 1);
+  state.counters["awake"] = static_cast<double>(AwakeBodies(scene->world));
 }
 BENCHMARK(BM_PhysicsTickBareBullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
